Some failures in the CEnvParam tests do damage beyond the check that failed. When the folder test stops early, the process stays in the directory that the test switched to, so later tests run from the wrong place. A preset gradient with mismatched arrays ends its test, which hides the remaining gradients and the change-flag checks. An unregistered runtime class crashes the program instead of failing. Please contain these failures: the working directory is always put back, and each problem is reported as an ordinary failure beside the others. Keep all existing expectations.

These tests pass while CEnvParam behaves. The weakness shows only when something breaks, which is when a test file has to be most reliable. In three places a single failure costs more than its own check: it changes the state of the process, hides unrelated results or ends the run. I treat these as one problem, because the question each time is how far a failure reaches.

The folder test is the clearest bug. It saves QDir::currentPath() in saved, changes directory inside the loop, and calls QDir::setCurrent(saved) as its last statement. ASSERT_TRUE returns from the test body when it fails, so that last statement is skipped. An exception from the CEnvParam constructor would skip it as well. The working directory belongs to the whole process, so every test that runs afterwards in the same process inherits the wrong one.

For example, the first case enters "/" successfully. If "/tmp" cannot be entered, the second ASSERT_TRUE fails and the body returns while the process is still in "/". Under the present lines, a later CEnvParam takes its folders from there. With the new lines the same assertion fails, but the saved directory is restored as the body is left, so the damage ends with that one reported failure.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would build the object in a directory the case did not ask for and produce misleading folder failures, and it would do nothing about exceptions. A small scope guard, CurrentFolderGuard, covers a normal end, an early return and an exception that the framework catches, because its destructor runs in all three. Its constructor records the directory, and copying is deleted so that exactly one object is responsible for restoring it.

The present call also ignores the result of QDir::setCurrent(saved), so a restore that fails goes unnoticed. The destructor checks it with EXPECT_TRUE and prints the path. It has to be the non-fatal form, because the ASSERT macros return from the enclosing function, which is not allowed in a destructor. I also add c.start to the ASSERT_TRUE message, so that a directory that cannot be entered is named just as the two folder checks already name theirs.

The gradient loop has a milder form of the same problem. Its ASSERT_EQ on the two sizes is right to be fatal, because the indexing after it relies on equal lengths. However, it sits directly in the test body, so it ends the whole test. Suppose gradient 5 had three colours and two positions. Today the test reports index 5 and stops: gradients 6 to 23 are not examined, and neither are the style change flags, which have nothing to do with gradients.

Moving the body of the loop into a function, CheckPresetGradient, keeps the assertion fatal where it needs to be and limits what it ends. A failed ASSERT returns from that function only, and the loop goes on with the next index. In the same example, index 5 is still reported, gradients 6 to 23 are checked, and a second broken one shows up in the same run. A parameterised test per gradient would isolate them too, but it needs a fixture and an instantiation for a few short checks.

Equal sizes are not enough to make the indexing safe. If both arrays were empty, ASSERT_EQ would pass on 0 and 0, and Positions[0] would then go through the bounds-checked at() of CArray and throw std::out_of_range. I therefore require at least two stops. This expects nothing new of the program: the first position must be 0.0f and the last 1.0f, and one element cannot satisfy both.

Because the helper no longer stops the caller, the checks on particular stops after the loop need their own protection. Gradient 0 is read at index 1 in both arrays, and gradient 23 is read at colour index 7, so I assert sizes of at least 2 and at least 8 before those reads. These limits come straight from the existing indices. A missing stop then appears as a size comparison rather than as an exception from the array. The flag checks get a test of their own, StyleChangeFlags, with a fresh CEnvParam, so neither a gradient assertion nor anything else in the palette test can hide them.

The runtime class test is the most abrupt. It calls CreateObject() directly on the result of FromName("CEnvParam") and then calls IsKindOf on what comes back. FromName gives null when no class of that name is registered, and CreateObject gives null for a class without dynamic creation. In either case the present lines use a null pointer, which is undefined behaviour and most likely kills the process, taking the results of the remaining tests with it. Registration is exactly what this test is about, so losing it should read as a failed check.

With the new lines the pointer from FromName is kept in found and asserted before it is used, and the created object is asserted before IsKindOf. For an unregistered class the outcome is one failure at ASSERT_NE(found, nullptr), and the other tests still run. Ownership is as before: the std::unique_ptr takes the object as soon as it is created.

The guard itself deserves a test, because a mistake in it would go unnoticed while the folder test passes. The new case changes to "/" inside a lambda that holds a guard, returns the path seen there, and then compares the current directory with the one recorded beforehand. I compare the QString values inside EXPECT_TRUE, so that the check does not depend on how the framework prints that type. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,36 @@
 
 namespace
 {
+
+// Puts the working directory of the process back when it goes out of scope. A failed ASSERT or an
+// exception leaves a test body at once, so a call at the end of the body could be skipped, and the
+// later tests would then run from the wrong directory.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : m_saved(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_saved)) << m_saved.toStdString(); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// The rules each preset gradient must meet. A failed ASSERT returns from this function only, so the
+// caller still goes on to the next gradient.
+void CheckPresetGradient(const PresetGradient& g, int index)
+{
+    // Colours and positions are parallel arrays with at least a first and a last stop. The
+    // assertions come before the indexing below, which relies on both.
+    ASSERT_EQ(g.Colors.GetSize(), g.Positions.GetSize()) << index;
+    ASSERT_GE(g.Positions.GetSize(), 2) << index;
+    EXPECT_EQ(g.Positions[0], 0.0f) << index;
+    EXPECT_EQ(g.Positions[g.Positions.GetSize() - 1], 1.0f) << index;
+    // Preset colours carry 0xFF in the top byte, unlike the COLORREF palettes, where that byte is 0.
+    for (DWORD c : g.Colors)
+        EXPECT_EQ(c >> 24, 0xFFu) << index;
+}
 
 TEST(CEnvParamTest, CoreDefaults)
 {
@@ -64,24 +94,22 @@
         EXPECT_EQ(c, 0xFFFFFFu);
 
     for (int i = 0; i < CEnvParam::PresetGradientCount; ++i)
-    {
-        const PresetGradient& g = env.PresetGradients[i];
-        // Colours and positions are parallel arrays. The assertion stops the test before the
-        // indexing below if their lengths differ.
-        ASSERT_EQ(g.Colors.GetSize(), g.Positions.GetSize()) << i;
-        EXPECT_EQ(g.Positions[0], 0.0f) << i;
-        EXPECT_EQ(g.Positions[g.Positions.GetSize() - 1], 1.0f) << i;
-        // Preset colours carry 0xFF in the top byte, unlike the COLORREF palettes above, where
-        // that byte is 0.
-        for (DWORD c : g.Colors)
-            EXPECT_EQ(c >> 24, 0xFFu) << i;
-    }
+        CheckPresetGradient(env.PresetGradients[i], i);
     EXPECT_EQ(env.PresetGradients[3].Colors.GetSize(), 2);
     EXPECT_EQ(env.PresetGradients[11].Colors.GetSize(), 9);
     EXPECT_EQ(env.PresetGradients[20].Colors.GetSize(), 9);
+    // The stops read by index below must exist first.
+    ASSERT_GE(env.PresetGradients[0].Colors.GetSize(), 2);
+    ASSERT_GE(env.PresetGradients[0].Positions.GetSize(), 2);
+    ASSERT_GE(env.PresetGradients[23].Colors.GetSize(), 8);
     EXPECT_EQ(env.PresetGradients[0].Colors[1], 0xFF69008Eu);
     EXPECT_EQ(env.PresetGradients[0].Positions[1], 0.31f);
     EXPECT_EQ(env.PresetGradients[23].Colors[7], 0xFF0046FEu);
+}
+
+TEST(CEnvParamTest, StyleChangeFlags)
+{
+    CEnvParam env;
 
     // One call sets a group of change flags together; the style flag and the spare ones stay
     // outside that group.
@@ -96,7 +124,7 @@
 
 TEST(CEnvParamTest, FoldersGetOneTrailingSeparator)
 {
-    const QString saved = QDir::currentPath();
+    const CurrentFolderGuard restoreFolder;
     struct Case
     {
         const char* start;
@@ -106,12 +134,25 @@
     const Case cases[] = {{"/", "/"}, {"/tmp", "/tmp/"}};
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(c.start)));
+        ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(c.start))) << c.start;
         CEnvParam env;
         EXPECT_EQ(env.DocumentFolder, c.expected) << c.start;
         EXPECT_EQ(env.ProgramFolder, c.expected) << c.start;
     }
-    QDir::setCurrent(saved);
+}
+
+TEST(CEnvParamTest, FolderGuardRestoresTheDirectory)
+{
+    const QString before = QDir::currentPath();
+    // Returns while the directory is still changed, as a failed ASSERT does in a test body.
+    const auto leaveChanged = []
+    {
+        const CurrentFolderGuard restoreFolder;
+        QDir::setCurrent(QString::fromUtf8("/"));
+        return QDir::currentPath();
+    };
+    EXPECT_TRUE(leaveChanged() == QString::fromUtf8("/"));
+    EXPECT_TRUE(QDir::currentPath() == before) << before.toStdString();
 }
 
 TEST(CEnvParamTest, StreamRenameMap)
@@ -154,7 +195,11 @@
     EXPECT_EQ(RUNTIME_CLASS(CEnvParam)->m_wSchema, 1u);
     // Creation by name needs the class to be registered with the runtime; the caller owns the
     // object that comes back.
-    std::unique_ptr<CObject> made(CRuntimeClass::FromName("CEnvParam")->CreateObject());
+    // Both steps can give null, and using that would crash the program instead of failing the test.
+    const CRuntimeClass* const found = CRuntimeClass::FromName("CEnvParam");
+    ASSERT_NE(found, nullptr);
+    std::unique_ptr<CObject> made(found->CreateObject());
+    ASSERT_NE(made.get(), nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CEnvParam)));
 }
 
